Loading an Earth map goes wrong when the picture's height is odd. A 2046 x 1023 picture is twice as wide as tall, so it is accepted. However, its bottom row of pixels is silently dropped, and the rows that remain are stretched from pole to pole, so the surface drifts in latitude towards the south. Such a picture should load with all of its pixels counted and its latitudes in the right place. Pictures with an even height must give exactly the values they give today, because the rendered animation depends on them bit for bit.

The shape check in load_boxed is `iw != 2 * ih || iw % kBox`. With kBox equal to 2, its second half can never fire: once iw equals 2 * ih, iw is even by definition. The side that may fail to divide is the height, and nothing looks at it. The next lines set h to ih / kBox, which is an integer division, so an odd height is rounded down without any sign of it.

For a 2046 x 1023 picture this gives w = 1023 and h = 511. The loop reads source rows y * kBox and y * kBox + 1 for y up to 510, so the last row it touches is 1021. Row 1022, the southernmost one, contributes to no texel. The function still returns normally, and the caller has no way to tell that anything was lost.

The lost row is only half of the harm. taps computes v as the share of the way from pole to pole times m.height, less half a texel, so it assumes that the texel rows divide the full range of latitude equally. Here the 511 rows cover only 1022 of the 1023 source rows. Texel row 510 is sampled as if its centre lay 510.5 / 511 of the way down, while its pixels are centred 1021 / 1023 of the way down. That is an error of about 0.18 degrees, or one source row, and it shrinks steadily towards the north.

The smallest repair would be to test ih % kBox and refuse the picture. I decide against it, because the declaration of load_earth_maps promises an exception only for a file that cannot be read or is not twice as wide as tall. A 2046 x 1023 picture is neither, and the existing message would be false for it. Rounding h up and letting the last texel row hold a single source row would keep every pixel, but that row would then be half as tall as the others, and taps would again misplace the latitudes. EarthMaps is shared with other files, so I also don't want to store a separate latitude extent in it.

What fits the sampler is an area average. The number of texels is the side divided by kBox, rounded up, and each texel covers an equal share of the side. A texel boundary may then fall inside a pixel, and that pixel counts towards both neighbours in proportion to the overlap. Rounding up means that a texel never spans more than kBox pixels, so it touches at most kBox + 1 of them. That gives Cover a fixed-size weight array. It also means that any side with at least one pixel gets at least one texel.

I keep the weights whole. Measured in units of 1 / texels of a pixel, texel t runs from t * pixels to (t + 1) * pixels, and pixel p runs from p * texels to (p + 1) * texels. Every overlap is therefore an integer, and the weights of one texel add up to pixels. The weighted sum over a texel is an exact integer too, and its largest value is 255 * iw * ih, which is the divisor that makes white come out as exactly 1.

Exactness matters because scene_math.h sets out to give the same bits on every machine, and even-sized maps have to keep their present values. For 2048 x 1024, each column weight is 1024 and each row weight is 512, so the new sum is the old four-pixel sum times 524288. The new divisor, 255 * 2048 * 1024, is 1020 times that same 524288. Both operands are integers that a double holds exactly, so the quotient is the same rational number, and IEEE division rounds it to the same double. The same argument holds for other even heights, whether or not they are powers of two, so no separate branch is needed.

A 6 x 3 picture shows the difference by hand. Suppose its rows are white, white and black. Today it becomes 3 x 1, and its only texel row averages the two white rows to 1.0, so the black row disappears. With the area average it becomes 3 x 2. The first texel row weights source rows 0 and 1 by 2 and 1 and gives 1.0. The second weights source rows 1 and 2 by 1 and 2 and gives one third. The mean of the two texel rows is two thirds, which is also the mean of the picture.

I apply the same helper to columns and rows, although the width is always even at this point. Handling both axes alike makes the `iw % kBox` test pointless, so the condition shrinks to the aspect check that its message describes. The order of freeing px and then throwing is untouched. The sum becomes long long, since the weights multiply it well beyond what an int should be trusted with.

The width of the reduced map still equals the source height, so two accepted pictures of different sizes still come out with different widths. The comparison of day and night sizes should therefore refuse the same pairs as before. Two comments also need care: the one at the top that says each side is halved, and the one in taps, where the reliance on equal texels deserves to be written down.

A test should pin down both sides of this. An even-sized picture should give the same floats as the plain mean of four pixels, compared bit for bit. An odd-height picture with a distinct bottom row should show that row in the last texel row, have its height rounded up, and keep the picture's overall mean to within float rounding. Since the maps are JPEG files, a test that goes through the loader should use flat areas or allow for the compression.

@@ -1,11 +1,13 @@
 /*
  * Loads a day and a night picture into float arrays and blends them at a given longitude and
- * latitude. Loading halves each side of both pictures and reduces the night one to a single
- * brightness per texel. A sample works out its four texels and weights once and uses them for both
+ * latitude. Loading halves each side of both pictures, rounding an odd side up and spreading the
+ * texels evenly over it, and reduces the night one to a single brightness per texel.
+ * A sample works out its four texels and weights once and uses them for both
  * arrays, so loading refuses a pair of different sizes.
  */
 #include "tools/data/scenes/earth_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,27 +24,65 @@
 
 constexpr int kBox = 2;  // the 2048 x 1024 maps become 1024 x 512
 
+// The pixels that one texel covers along one side of the picture, and how much of each. A texel is
+// at most kBox pixels long, so it touches at most one more than that.
+struct Cover {
+  int first = 0;
+  int count = 0;
+  int weight[kBox + 1] = {};
+};
+
+// The texels along a side of so many pixels: rounded up, so that no pixel is left over.
+int boxed_side(int pixels) { return (pixels + kBox - 1) / kBox; }
+
+// Divides a side into equal texels. Lengths are counted in units of 1 / texels of a pixel, which
+// makes every weight a whole number; the weights of one texel add up to pixels.
+std::vector<Cover> covers(int pixels, int texels) {
+  std::vector<Cover> out(static_cast<size_t>(texels));
+  for (int t = 0; t < texels; ++t) {
+    long long from = static_cast<long long>(t) * pixels, to = from + pixels;
+    Cover& cover = out[t];
+    cover.first = static_cast<int>(from / texels);
+    for (long long p = cover.first; p * texels < to; ++p) {
+      long long lo = std::max(from, p * texels);
+      long long hi = std::min(to, (p + 1) * texels);
+      cover.weight[cover.count++] = static_cast<int>(hi - lo);
+    }
+  }
+  return out;
+}
+
 std::vector<float> load_boxed(const std::string& path, int& w, int& h) {
   int iw, ih, n;
   unsigned char* px = stbi_load(path.c_str(), &iw, &ih, &n, 3);
   if (!px) throw std::runtime_error(path + ": cannot read the map (" + stbi_failure_reason() + ")");
   // px is a raw buffer, so it has to be freed by hand before the throw as well as on the normal
   // way out.
-  if (iw != 2 * ih || iw % kBox) {
+  if (iw != 2 * ih) {
     stbi_image_free(px);
     throw std::runtime_error(path + ": the map is not twice as wide as tall");
   }
-  w = iw / kBox;
-  h = ih / kBox;
+  w = boxed_side(iw);
+  h = boxed_side(ih);
+  const std::vector<Cover> cols = covers(iw, w);
+  const std::vector<Cover> rows = covers(ih, h);
+  // The weights of a texel add up to iw * ih, so this is the sum of a white one, and white comes
+  // out as exactly 1. Sum and divisor are both exact: where the sides divide evenly, the quotient
+  // has the same bits as the plain mean of the box.
+  const double white = 255.0 * iw * ih;
   std::vector<float> out(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int by = 0; by < kBox; ++by)
-          for (int bx = 0; bx < kBox; ++bx) sum += px[((y * kBox + by) * iw + x * kBox + bx) * 3 + c];
-        // Four full bytes sum to 1020, which is 255 * 2 * 2, so white comes out as exactly 1.
-        out[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<float>(sum / (255.0 * kBox * kBox));
+        const Cover& row = rows[y];
+        const Cover& col = cols[x];
+        long long sum = 0;
+        for (int by = 0; by < row.count; ++by)
+          for (int bx = 0; bx < col.count; ++bx) {
+            size_t at = static_cast<size_t>(row.first + by) * iw + col.first + bx;
+            sum += static_cast<long long>(row.weight[by]) * col.weight[bx] * px[at * 3 + c];
+          }
+        out[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<float>(sum / white);
       }
   stbi_image_free(px);
   return out;
@@ -56,7 +96,8 @@
 
 Taps taps(const EarthMaps& m, double lon, double lat) {
   // The half texel shift puts texel centres on whole numbers: at width 1024, longitude 0 gives u =
-  // 511.5, midway between columns 511 and 512.
+  // 511.5, midway between columns 511 and 512. Both lines count on texels of equal size that fill
+  // the whole turn and the whole way from pole to pole, as load_boxed makes them.
   double u = (lon + kPi) / (2 * kPi) * m.width - 0.5;
   double v = (kPi / 2 - lat) / kPi * m.height - 0.5;
   double fu = std::floor(u), fv = std::floor(v);
